truncatedForMessage is meant to quote at most 100 characters of a value, but it miscounts text that is not valid UTF-8. Stray continuation bytes are not counted, so a long malformed value can go into an error message whole, without the "..." ending. Each byte of a malformed sequence should count as one character, as it does for padding. Results for valid UTF-8 must stay as they are.

truncatedForMessage walks the bytes and increments characters only when a byte does not match the continuation pattern, that is, when (byte & 0xC0) is not 0x80. In well-formed UTF-8 this counts code points, because every continuation byte belongs to a lead byte that was already counted. In malformed text the assumption fails: a continuation byte with no lead byte before it is never counted, so it takes up room in the message without moving the count towards kLimit.

The function is used for quoting bad input: the INI value reader, for instance, throws "Data inválida: " followed by the truncated text. Some callers may pass only text that has already been converted to UTF-8, but a helper that quotes rejected values should not depend on that. Most bytes from 0x80 to 0xBF are also ordinary characters in Windows-1252, such as 0xBA for º, so unconverted text can easily contain them on their own.

Take a value of 150 bytes, all 0xBA. Today characters stays at 0, the loop runs to the end, and all 150 bytes come back without "...". With utf8Length, which counts the bytes of a malformed sequence one each, the length is 150, so the result is the first 100 bytes followed by "...". For a valid value of 101 letters é, which takes 202 bytes, both versions keep the first 200 bytes and append "...". A valid text of exactly 100 code points is still returned whole.

I could keep the loop and teach it to recognise malformed sequences, but that would put a second UTF-8 decoder next to the one in encoding.h. The padding functions already rely on utf8Length and utf8Left, so using the same pair gives the file a single definition of a character. I compare utf8Length with kLimit first and return the original text when it fits, so a short malformed value is quoted byte for byte. Only a longer text goes through utf8Left, which never cuts a sequence. It should count malformed bytes the same way as utf8Length, but its declaration does not say so, and that still has to be checked. The price is that utf8Length probably reads the whole text, whereas the loop stops at the 101st counted character. That is acceptable for building an error message.

The comment at the top of the file says that truncatedForMessage counts code points itself, which stops being true, so it has to change too. The visible difference for callers is limited to malformed text, where a quotation may now be cut sooner and end in "...". Tests should pin down the run of 150 stray continuation bytes, a malformed text of exactly 100 bytes that comes back unchanged, and valid multibyte texts of 100 and 101 code points to guard the existing boundary.

@@ -3,8 +3,9 @@
  * slice of its input. Three byte tests in the anonymous namespace decide what is blank, digit or
  * letter: blank is any byte up to 0x20, and digits and letters are ASCII only. So bytes of
  * multibyte UTF-8 characters are never trimmed, and the digit and letter filters drop them.
- * padLeft and padRight count width in code points through utf8Length and utf8Left, and
- * truncatedForMessage counts code points itself; no function keeps state between calls.
+ * padLeft, padRight and truncatedForMessage measure text in code points through utf8Length, which
+ * counts each byte of a malformed sequence as one, and shorten it through utf8Left; no function
+ * keeps state between calls.
  */
 #include "platform/util/strings.h"
 
@@ -194,15 +195,13 @@
 
 std::string truncatedForMessage(std::string_view text) {
     constexpr std::size_t kLimit = 100;
-    std::size_t characters = 0;
-    // The cut falls just before the lead byte of the 101st code point, so exactly 100 code points
-    // are kept and no UTF-8 sequence is split; a text of exactly 100 is returned whole.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte that does not continue a UTF-8 sequence starts a character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++characters > kLimit)
-            return std::string(text.substr(0, i)) + "...";
-    }
-    return std::string(text);
+    // The value quoted is often a rejected one, so it may not be valid UTF-8. utf8Length counts
+    // the bytes of a malformed sequence one each, so stray continuation bytes use up the limit
+    // too: 150 bytes of 0xBA are cut, not quoted whole.
+    if (utf8Length(text) <= kLimit)
+        return std::string(text);
+    // Exactly 100 code points are kept and no UTF-8 sequence is split.
+    return utf8Left(text, kLimit) + "...";
 }
 
 std::string upperAscii(std::string_view text) {
